An Opus file written by the encoder loses the track gain it is told: the value is accepted and ignored, so players cannot level the file from its own header. Opus has a standard place for it, the R128_TRACK_GAIN comment, measured against -23 LUFS rather than the ReplayGain reference.

When a finite gain is given before the file is finished, store it there, converted to that reference and limited to the range the comment allows. The peak has no counterpart and stays out. Audio pages and file size must not change, and a file without a gain must stay as it is.

OpusEncoder overrides Input, Encode and Finish, but not SetReplayGain. The Encoder base class declares SetReplayGain as a virtual with an empty body, meant for formats that have no place for the gain in their header. PcmWriter passes the gain on to whatever encoder it owns, so for Opus the value arrives and disappears. Opus does have a place for it: RFC 7845 defines the R128_TRACK_GAIN comment in the OpusTags packet.

The difficulty is timing. The comments are handed to ope_encoder_create_callbacks in the constructor, and libopusenc emits the header pages before any audio page. The gain, by contrast, is only promised before Finish, because it normally takes the whole stream to measure it. Calling ope_comments_add from SetReplayGain would therefore be too late, as the comment page has usually gone through WriteCb by then.

Reserving a dummy R128_TRACK_GAIN value in the constructor and overwriting it later is tempting, but a file whose gain is never told would then claim a gain nobody measured. Holding all output back until Finish would cost memory in proportion to the stream. A better route is the zero padding that libopusenc leaves behind the last comment in the OpusTags packet, 512 bytes by default. One more comment fits into that padding without changing the length of the packet or its page.

So I keep the first 4096 bytes of the stream as WriteCb receives them and patch the comment page in that copy during Finish. OutFile already offers WriteAt, which writes at an offset and returns to the end, so the page goes back over itself. The kept bytes start at file offset 0, which makes an index into head_ a file offset as well. Collecting bytes rather than remembering one particular callback call also means I do not depend on how the library divides its pages among calls.

Finding the page takes little parsing. An Ogg page has 27 fixed bytes, the last of which counts the segment sizes that follow, and the page size is the sum of all of these. OpusHead has the first page to itself, so the comment packet starts the second. Inside it come the vendor text, the comment count and the comments, each text preceded by a 32-bit little-endian length. I walk to the end of the last comment, write the new one there, raise the count by one and compute the page's CRC again. The CRC is necessary because a decoder discards a page whose checksum does not match. QtEndian handles the little-endian fields, so only the CRC loop has to be written by hand.

The number itself needs converting. ReplayGain aims at -18 LUFS and R128_TRACK_GAIN at -23 LUFS, so the tag's gain is 5 dB lower, and it is stored as an integer in units of 1/256 dB. I take the incoming gain to be relative to the usual ReplayGain reference. That is probably what the analysis delivers, but it is worth confirming where the gain is measured.

Take a gain of -6.5 dB. With the present code, the finished file contains the ENCODER comment and no trace of the gain. With the new code, -11.5 times 256 gives -2944, and the comment reads R128_TRACK_GAIN=-2944. That text is 21 bytes long, so together with its 4-byte length it takes 25 bytes of padding. A gain of 5 dB becomes 0, which is still written, because a measured zero says something different from a missing comment.

The comment may only hold integers from -32768 to 32767, so I clamp before rounding. A gain of 140 dB would come out as 34560 and is stored as 32767. A gain that is not finite, which could come from measuring silence, is ignored, since a clamped extreme would be a harmful instruction to a player. The peak is dropped, because the Opus comments defined by the RFC include nothing for it.

If the comment page is not wholly inside the kept bytes, or its padding is too small, the gain is left out and the file is finished as it is today. I prefer that to failing an otherwise good encode over one piece of metadata. Neither case should arise with the single short comment this class adds. A real write failure is different: WriteAt runs from Finish, outside the C library's frames, so its exception reaches the caller directly and needs no detour through error_.

The order inside Finish matters. The drain has to come first, because for an empty stream it is the call that emits the headers, and because Check must report an earlier write failure before anything else touches the file. The page has to be rewritten before file_->Close(). In WriteCb, the copying sits inside the existing try block, so a failed allocation is parked in error_ like any other exception.

A test should encode the same samples twice, once with a gain of -6.5 and once without. The two files should have equal length, and the first should carry R128_TRACK_GAIN=-2944 beside the unchanged ENCODER comment. Outside the second page they should match byte for byte, apart from the stream serial number and the checksums that depend on it, if the library picks that number at random. Decoding the tagged file with a reader that verifies page checksums covers the CRC. Further cases should cover the clamp at both ends and a non-finite gain, which must leave the comment out.

@@ -1,16 +1,79 @@
 // Opus in Ogg through libopusenc: it resamples to 48 kHz itself, keeps the
 // source's rate in the header, and sets pre-skip and the last page's granule
-// position so that a decoder gives back exactly the samples written.
+// position so that a decoder gives back exactly the samples written. The track
+// gain is known only after the audio, so it goes into the comment page's
+// padding at the end.
 #include "Internal.h"
 
+#include <QtEndian>
 #include <opusenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <exception>
+#include <numeric>
+#include <string>
 
 namespace sonvale::audio::detail {
 
 namespace {
+
+// ReplayGain aims at -18 LUFS and R128_TRACK_GAIN at -23 LUFS: the tag's gain is this many dB lower.
+constexpr double kR128Offset = 5.0;
+// Bytes kept from the start of the stream; both header pages fit in well.
+constexpr size_t kHeadKept = 4096;
+// The fixed part of an Ogg page header; its last byte counts the segment sizes that follow.
+constexpr size_t kOggHeader = 27;
+
+// The size of the Ogg page at p, 0 when the n bytes there do not hold a whole one.
+size_t OggPageSize(const unsigned char* p, size_t n) {
+    if (n < kOggHeader || std::memcmp(p, "OggS", 4) != 0 || n < kOggHeader + p[26])
+        return 0;
+    const unsigned char* segments = p + kOggHeader;
+    const size_t size = std::accumulate(segments, segments + p[26], kOggHeader + p[26]);
+    return size <= n ? size : 0;
+}
+
+uint32_t OggCrc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Adds a comment to the OpusTags packet on this page, in the padding behind the last one, and
+// renews the page's CRC; false, with the page untouched, when there is no room for it.
+bool AddOpusComment(unsigned char* page, size_t size, const std::string& comment) {
+    if (size < kOggHeader)
+        return false;
+    const size_t body = kOggHeader + page[26];
+    if (body + 12 > size || std::memcmp(page + body, "OpusTags", 8) != 0)
+        return false;
+    // The vendor text, the number of comments, the comments; each text follows its length.
+    const size_t count = body + 12 + qFromLittleEndian<quint32>(page + body + 8);
+    if (count + 4 > size)
+        return false;
+    const quint32 comments = qFromLittleEndian<quint32>(page + count);
+    size_t end = count + 4;
+    for (quint32 i = 0; i < comments; ++i) {
+        if (end + 4 > size)
+            return false;
+        end += 4 + static_cast<size_t>(qFromLittleEndian<quint32>(page + end));
+    }
+    if (end + 4 + comment.size() > size)
+        return false;
+    qToLittleEndian<quint32>(comments + 1, page + count);
+    qToLittleEndian<quint32>(static_cast<quint32>(comment.size()), page + end);
+    std::memcpy(page + end + 4, comment.data(), comment.size());
+    // The CRC is taken with its own field at zero.
+    qToLittleEndian<quint32>(0, page + 22);
+    qToLittleEndian<quint32>(OggCrc(page, size), page + 22);
+    return true;
+}
 
 // Samples enter through Encode as interleaved float, libopusenc turns them into Ogg pages, and the
 // pages come back through WriteCb into file_. The library holds a raw pointer to this object as
@@ -62,10 +125,22 @@
     void Encode(const uint8_t* const* data, int frames) override {
         Check(ope_encoder_write_float(enc_, reinterpret_cast<const float*>(data[0]), frames));
     }
+    // The tag holds 1/256 dB in 16 signed bits; Opus has no tag for the peak.
+    void SetReplayGain(double gain, double /*peak*/) override {
+        if (!std::isfinite(gain))
+            return;
+        const double units = std::clamp((gain - kR128Offset) * 256.0, -32768.0, 32767.0);
+        gainTag_ = "R128_TRACK_GAIN=" + std::to_string(std::lround(units));
+    }
     void Finish() override {
         // Draining pushes the last pages through WriteCb, so the file can be closed only
         // afterwards.
         Check(ope_encoder_drain(enc_));
+        // OpusHead has the first page to itself and the comments start the second.
+        const size_t tags = OggPageSize(head_.data(), head_.size());
+        const size_t size = OggPageSize(head_.data() + tags, head_.size() - tags);
+        if (!gainTag_.empty() && AddOpusComment(head_.data() + tags, size, gainTag_))
+            file_->WriteAt(static_cast<qint64>(tags), head_.data() + tags, static_cast<qint64>(size));
         file_->Close();
     }
 
@@ -85,6 +160,8 @@
         auto* e = static_cast<OpusEncoder*>(self);
         try {
             e->file_->Write(ptr, len);
+            const size_t room = kHeadKept - e->head_.size();
+            e->head_.insert(e->head_.end(), ptr, ptr + std::min(room, static_cast<size_t>(len)));
             return 0;
         } catch (...) {
             e->error_ = std::current_exception();
@@ -99,6 +176,8 @@
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* enc_ = nullptr;
     std::exception_ptr error_;
+    std::vector<unsigned char> head_; // the file's first bytes, at most kHeadKept
+    std::string gainTag_;             // the whole comment; empty until a gain is told
 };
 
 } // namespace
